The two hand-off tests on record order can pass without the behaviour they describe. One passes even if touching a window's record does nothing, the other even if the client never contacts the silent window. Both should fail then, so that such regressions are noticed.

The focus test moves the other window's record one hour into the past, calls `touch_record` and expects "/to/us" to arrive here. Starting a server writes its record file, so our own record is only moments old by then and is already the newest of the two. The touch therefore decides nothing. The test on stale and silent records has a similar hole: it dates "4194304.pipe" one hour ahead and then checks that "/after/stale" reaches the live window. A client that passed over that record without connecting would give the same result.

For the focus test I set our own record two hours back before the touch. With the other record at minus one hour, ours is then the older one, and it can become the newest only if `touch_record` really renews its time. If the touch did nothing, today our record at about now still beats minus one hour and "/to/us" arrives. With the new order the client picks the other window, and `wait_forwarded(1)` fails. I could compare the two file times after the touch instead, but the existing hand-off already checks the outcome that matters, so it only needs a starting order that makes the touch necessary.

For the silent window I look at its listening socket after the hand-off. A client that tried it has left a connection waiting there, with the folder text as its first message. I accept that connection and expect `"/after/stale"` with its JSON quotes, because the protocol sends the text as a JSON string. If the client skips the record, `accept_connection` gives no connection and the test fails, whereas today it passes. Measuring how long the client takes would be the other way to see the attempt, but that depends on the load of the machine.

The client has already exited when the test accepts. This is safe on Linux, since a local socket keeps a pending connection and its unread message after the peer closes. The server probably relies on the same property when a client sends "received" and exits at once. The new checks come after the existing ones, so the delivery to the live window is still tested first.

@@ -352,6 +352,15 @@
   EXPECT_EQ(run_client("/after/stale"), 0);
   ASSERT_TRUE(window_.wait_forwarded(1));
   EXPECT_THAT(queued(), ElementsAre(OpenedFolder{"/after/stale", {}}));
+
+  // The silent window was really tried, not passed over: the client's connection still waits there
+  // with the folder message in it, although the client has ended.
+  auto tried = os::accept_connection(silent->get());
+  ASSERT_THAT(tried, IsOk());
+  ASSERT_TRUE(tried->has_value()) << "the client never connected to the silent window";
+  auto message = os::receive_message((*tried)->get(), nullptr, std::chrono::steady_clock::now() + kMessageWait);
+  ASSERT_THAT(message, IsOk());
+  EXPECT_EQ(*message, R"("/after/stale")");
 }
 
 TEST_F(HandoffTest, TheWindowFocusedLastReceivesTheFolder) {
@@ -367,7 +376,11 @@
   // The other process emptied its inbox at startup, so the folder comes out as a printed event.
   EXPECT_EQ(other.read_line(), R"(open-folder {"path":"/to/other","select":[]})");
 
-  fs::last_write_time(other_record, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // This window's record starts out older than the other's, so only the touch can put it first. Left
+  // at the time the server wrote it, it would be the newest even if the touch did nothing.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(other_record, now - std::chrono::hours(1));
+  fs::last_write_time(server_->record_path(), now - std::chrono::hours(2));
   server_->touch_record();
   EXPECT_EQ(run_client("/to/us"), 0);
   ASSERT_TRUE(window_.wait_forwarded(1));
